The download port tests cover a reader that is there at once and a write that nobody takes. Still untested are a write that is taken late but in time, a new write on the port after a timed-out one, and a device that goes away during a write. These matter for an updater talking to a slow or unplugged player. Please cover them, and check that a timed-out write reports no bytes written. Also, if a packet write fails in the in-order test, the test can wait forever for its reader; it should fail instead.

The pipe fixture stands in for a player's boot ROM. SetUp creates a byte-mode named pipe with one instance and zero buffer sizes, and the port under test opens it by name. The two cases on it are the extremes: a reader that is already reading when packets arrive, and no reader at all. An updater in the field meets the states in between, and nothing here pins those down.

DownloadPort promises one write at a time, each waited for, and WriteStatus has four outcomes. Done means that every byte went out, Failed that the write could not be started or failed, and TimedOut that the pending transfer was cancelled. The pipe cases check Done and TimedOut, but not Failed. A backend that reports a vanished device as TimedOut after the full wait would pass today.

The first gap is the slow device. In the in-order case the reader thread starts before the packets are written, so a write there may hardly have to wait. A port that gave up much too early would be caught there only by luck. I want a write that certainly has to wait and still ends as Done.

The second gap is what happens after a timeout. The existing case peeks at the pipe, finds `available` equal to 0 and stops. That shows the cancelled bytes are not left in the pipe, but not that the port still works. If cancellation left stale overlapped state behind, the next write could return the old result or send old bytes. I expect the backend gets this right, since a cancelled and completed transfer leaves the handle usable, but that is exactly what a test should pin.

There is also an awkwardness in the in-order case that I have to solve before reusing its reader. The thread loops until `received` holds 8193 bytes, and `reader.join()` runs while the port is still open. The packet checks are EXPECTs, so a failed packet does not stop the test. Suppose one packet of 4096 bytes never goes out: `received` can then reach at most 4097 bytes, ReadFile waits for more, and the join does not return. The failure has been recorded, but the test program hangs instead of finishing.

So the reader moves into the fixture as `start_reader` and `finish_reader`. `start_reader` takes the number of bytes expected and an optional delay, which defaults to 0ms, so the in-order case reads as promptly as before. `finish_reader` resets the port first and then joins. Once the client end is closed, ReadFile on the server end returns an error as soon as no data is left, and the loop ends. In the example above the case now ends with an ordinary mismatch between at most 4097 received bytes and the 8193 of `image`. This relies on the port closing its handle when destroyed, which is probably so for an owning object like this.

Closing the port before the join cannot lose data in a passing run. A pipe keeps bytes already written readable after the client end closes, and the reader drains them before it sees the end. I prefer this to a deadline in the reader, because the server handle is synchronous and a blocking ReadFile on it has no timeout of its own. Making the server overlapped as well would put a second piece of overlapped code into a test whose purpose is to check the first.

TearDown also joins the reader if it is still joinable. A later ASSERT between starting and finishing the reader would otherwise destroy a running std::thread and terminate the process. By the time TearDown runs, the port, a local of the test body, has been destroyed, so the reader can end. The join comes before CloseHandle, so that the thread does not use a closed handle.

For the late reader I write 64 KiB, the same size that the timeout case already shows to stay pending when nobody reads. The clock starts before the reader thread, the reader sleeps 300 ms, and the write is allowed 5000 ms. The write must return Done with `written` equal to 65536, after at least 250 ms, the same lower bound the timeout case uses. The content is a varying pattern rather than a constant, so lost or swapped blocks show up in the comparison.

In the timeout case I add two things. First, `written` must be 0: nobody read a byte and the peek finds nothing, so any other count would tell the updater that data had gone out. Second, after the peek a reader starts and a packet of 4096 bytes of 0xA5 goes through the same port. It must be Done, and the reader must get exactly those bytes. The cancelled packet was filled with 0x5A, so even one leftover byte from it makes the comparison fail. At present this case ends at the peek and says nothing about a second write.

For the device that goes away, a helper thread calls DisconnectNamedPipe after 300 ms while a 64 KiB write is waiting with a 5000 ms limit. The pending write then completes with an error, so the result must be Failed with a nonzero `os_error`, no bytes written and a wait under 5000 ms. I do not expect a particular error number, because the interface only promises an error and the mapping from Windows codes belongs to the backend. A second write on the same port must also be Failed, this time because it cannot be started. If the helper thread happens to run before the write begins, the same expectations hold, so the case does not depend on scheduling.

No reader runs in that case, and this is deliberate. Operations on a synchronous pipe handle are serialised, so a disconnect issued while ReadFile blocks on the same handle could itself block. The result of DisconnectNamedPipe is kept in a local and checked after the join, which keeps the gtest assertion on the main thread.

I leave out a reader that takes only part of a write before the timeout. What the system reports for a partly consumed transfer that is then cancelled is not something the interface settles, and a check there would pin a guess. The comment at the top of the file lists what the pipe cases show, so it has to name the new behaviour too. Nothing in the backend needs to change for any of this.

@@ -1,8 +1,9 @@
 // The Windows boot-device backend without a player: the report descriptor
 // that carries the system's output report length, the numbered recovery
 // names, and the overlapped download port against a local pipe standing in
-// for the device (every byte arrives; a write nobody takes times out and is
-// cancelled).
+// for the device (every byte arrives, to a late reader too; a write nobody
+// takes times out and is cancelled, and the port takes the next one; a write
+// to a device that goes away fails).
 
 #include "platform/boot_devices.h"
 #include "platform/windows/windows_backend.h"
@@ -79,9 +80,34 @@
         server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
     }
-    void TearDown() override { ::CloseHandle(server); }
+    void TearDown() override {
+        // The test's port is closed by now, so a reader still waiting ends.
+        if (reader.joinable())
+            reader.join();
+        ::CloseHandle(server);
+    }
+    // Takes bytes at the device's end, from `delay` on, until `expected` have
+    // come or the port is closed. Call it with the port open.
+    void start_reader(std::size_t expected, std::chrono::milliseconds delay = 0ms) {
+        reader = std::thread([this, expected, delay] {
+            std::this_thread::sleep_for(delay);
+            std::uint8_t buffer[4096];
+            DWORD got = 0;
+            while (received.size() < expected && ::ReadFile(server, buffer, sizeof buffer, &got, nullptr) && got)
+                received.insert(received.end(), buffer, buffer + got);
+        });
+    }
+    // What the reader got. Closes the port first: a reader short of bytes
+    // would wait for ever on an open one.
+    const std::vector<std::uint8_t>& finish_reader(std::unique_ptr<DownloadPort>& port) {
+        port.reset();
+        reader.join();
+        return received;
+    }
     std::string name;
     HANDLE server = INVALID_HANDLE_VALUE;
+    std::thread reader;
+    std::vector<std::uint8_t> received;  // the reader's until it is joined
 };
 
 TEST_F(PipeDevice, EveryPacketArrivesInOrder) {
@@ -90,13 +116,7 @@
     auto port = devices->open_recovery(name, error);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(error, 0);
-    std::vector<std::uint8_t> received;
-    std::thread reader([&] {
-        std::uint8_t buffer[4096];
-        DWORD got = 0;
-        while (received.size() < 8193 && ::ReadFile(server, buffer, sizeof buffer, &got, nullptr) && got)
-            received.insert(received.end(), buffer, buffer + got);
-    });
+    start_reader(8193);
     std::vector<std::uint8_t> image(8193);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i ^ (i >> 8));
@@ -106,8 +126,25 @@
         EXPECT_EQ(r.status, WriteStatus::Done) << at;
         EXPECT_EQ(r.written, packet.size()) << at;
     }
-    reader.join();
-    EXPECT_EQ(received, image);
+    EXPECT_EQ(finish_reader(port), image);
+}
+
+TEST_F(PipeDevice, ALateReaderStillGetsTheWholeWrite) {
+    auto devices = windows::make_windows_boot_devices();
+    int error = 0;
+    auto port = devices->open_recovery(name, error);
+    ASSERT_NE(port, nullptr);
+    std::vector<std::uint8_t> packet(64 * 1024);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        packet[i] = std::uint8_t(i ^ (i >> 8));
+    const auto started = std::chrono::steady_clock::now();
+    start_reader(packet.size(), 300ms);
+    WriteResult r = port->write(packet, 5000ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.status, WriteStatus::Done);
+    EXPECT_EQ(r.written, packet.size());
+    EXPECT_GE(waited, 250ms);
+    EXPECT_EQ(finish_reader(port), packet);
 }
 
 TEST_F(PipeDevice, AWriteNobodyTakesTimesOutAndIsCancelled) {
@@ -121,11 +158,45 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.status, WriteStatus::TimedOut);
     EXPECT_EQ(r.os_error, ETIMEDOUT);
+    EXPECT_EQ(r.written, 0u);
     EXPECT_GE(waited, 250ms);
     // The cancelled write is gone: a reader now finds nothing from it.
     DWORD available = 1;
     EXPECT_TRUE(::PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 0u);
+    // The port takes the next write, and only that one arrives.
+    const std::vector<std::uint8_t> next(4096, 0xA5);
+    start_reader(next.size());
+    r = port->write(next, 5000ms);
+    EXPECT_EQ(r.status, WriteStatus::Done);
+    EXPECT_EQ(r.written, next.size());
+    EXPECT_EQ(finish_reader(port), next);
+}
+
+TEST_F(PipeDevice, ADeviceThatGoesAwayFailsTheWrite) {
+    auto devices = windows::make_windows_boot_devices();
+    int error = 0;
+    auto port = devices->open_recovery(name, error);
+    ASSERT_NE(port, nullptr);
+    std::vector<std::uint8_t> packet(64 * 1024, 0x5A);
+    BOOL gone = FALSE;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(300ms);
+        gone = ::DisconnectNamedPipe(server);
+    });
+    WriteResult r = port->write(packet, 5000ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    unplug.join();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(r.status, WriteStatus::Failed);
+    EXPECT_NE(r.os_error, 0);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_LT(waited, 5000ms);
+    // With the device gone, the next write cannot even start.
+    r = port->write(packet, 5000ms);
+    EXPECT_EQ(r.status, WriteStatus::Failed);
+    EXPECT_NE(r.os_error, 0);
 }
 
 }  // namespace
